The key script tests accept some results that they are meant to rule out. Two of the refused scripts are checked for the fault but not for the line number. The ordering test reads the frame of the first event only, and checks neither that ENTER is a tap nor that RIGHT is a press. It also says nothing about two events on the same frame. The frame-by-frame test does not check that LEFT stays held until its release, or that a command is delivered only once. Please make these tests fail on such mistakes, without weakening any present check.

The refusal test is called RejectsBadLinesNamingTheLine, but its table does not hold every row to that name. Each row has a text and a needle, and the loop only asks whether the needle occurs somewhere in the error. Five needles begin with a line number, such as "line 2: unknown key 'JUMP'". The needles for "3 SPACE hold" and "3 space down" contain only the fault, so the line number in those two errors is never examined.

Suppose the parser counts wrongly and answers "3 space down" with "line 3: unknown key 'space'". Under the present lines, error.find looks for "unknown key 'space'", finds it at position 8, and the row passes. With the line number required, the search is for "line 1: unknown key 'space'", which does not occur in that message, so the row fails. The correct message, "line 1: unknown key 'space'", passes in both versions.

I could simply prefix the two short needles, but then the next row somebody writes could leave out the number just as easily. Instead I give each row an integer line beside the fault and build the expected string in the loop. A line and a fault checked by two separate searches would be weaker for the five rows that already demand both in one piece, so I join them as "line N: fault" and keep a single search. For those five rows the string searched for is exactly what it is today.

This does rely on the unknown action error using the same "line N: " prefix as the others. The declaration of parse promises an error naming the line, and the other kinds of fault in the table all use that form, so it is probably built in one common way. The unknown key fault is already pinned with its prefix by the 'JUMP' row, so the 'space' row carries no such doubt.

The ordering test has a similar gap. Its comment says that the events come out as frames 2, 4 and 9, but only events()[0].frame is compared. The second event is identified by its Command kind and id 40001, and the third by kKeyRight alone. If RIGHT were stored with frame 5, or as an Up event instead of a Down event, the test would still pass. In the same way, ENTER could be stored as a Down event, because only its frame and value are read. I therefore check frame, kind and value for each event in the list.

The same test is the right place to settle what happens when two events share a frame. KeyScript documents its list as sorted by frame and stable, and the order matters to anyone who puts two commands on one pass. I add "4 command 40028" directly before "4 command 40001". The higher id comes first on purpose: a sort that broke ties by value would put 40001 ahead and be caught, whereas ascending ids would hide it. The list then has four events, with frames 2, 4, 4 and 9, and the RIGHT event moves from index 2 to index 3. Both ids are already used in these tests, so the new line brings in no new question about the valid range.

In the frame-by-frame test, the step at frame 0 only checks that SPACE is up. An apply that pressed LEFT or delivered the command too early would not be noticed at that step. Since the first events of the script are at frame 1, I also require LEFT to be up and commands to be empty there.

The end of that test has two more holes. LEFT is checked as up after frame 3, but nothing at frame 2 shows that it was still down. A version that released LEFT together with the tapped SPACE would pass those closing lines. The commands vector is also not looked at again after frame 2, so a second delivery of 40028 at frame 3 would go unseen. I check that LEFT is down just before apply(3), and afterwards that SPACE is still up and that commands still holds one entry. With a repeated delivery the size would be 2, and the new check would fail.

All of these expectations follow from the documented behaviour of KeyScript and ScriptedKeys, so the program itself does not need to change. I keep the three tests separate, with their present names, because each gap belongs to a promise that its own test already makes. The comment in the ordering test has to change with its input, since it lists the frames in the order of the text.

@@ -17,21 +17,24 @@
 TEST(KeyScriptTest, RejectsBadLinesNamingTheLine) {
     struct Case {
         const char* text;
-        const char* needle;
+        int line;
+        const char* fault;
     } cases[] = {
-        {"5 SPACE down\n7 JUMP tap\n", "line 2: unknown key 'JUMP'"},
-        {"x SPACE down", "line 1: bad frame number"},
-        {"-3 SPACE down", "line 1: bad frame number"},
-        {"3 SPACE hold", "unknown action 'hold'"},
-        {"3 SPACE", "line 1: expected"},
-        {"# fine\n\n3 command 70000", "line 3: bad command id"},
-        {"3 space down", "unknown key 'space'"},
+        {"5 SPACE down\n7 JUMP tap\n", 2, "unknown key 'JUMP'"},
+        {"x SPACE down", 1, "bad frame number"},
+        {"-3 SPACE down", 1, "bad frame number"},
+        {"3 SPACE hold", 1, "unknown action 'hold'"},
+        {"3 SPACE", 1, "expected"},
+        {"# fine\n\n3 command 70000", 3, "bad command id"},
+        {"3 space down", 1, "unknown key 'space'"},
     };
     for (const Case& c : cases) {
         platform::headless::KeyScript script;
         std::string error;
         EXPECT_FALSE(script.parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.needle), std::string::npos) << c.text << " -> " << error;
+        // The line number and the fault have to stand together in the message.
+        const std::string expected = "line " + std::to_string(c.line) + ": " + c.fault;
+        EXPECT_NE(error.find(expected), std::string::npos) << c.text << " -> " << error;
         EXPECT_TRUE(script.events().empty());
     }
 }
@@ -40,16 +43,25 @@
     platform::headless::KeyScript script;
     std::string error;
     ASSERT_TRUE(script.parse(
-        "# title\n9 RIGHT down # hold it\n\n  2 ENTER tap\r\n4 command 40001\n", error))
+        "# title\n9 RIGHT down # hold it\n\n  2 ENTER tap\r\n4 command 40028\n4 command 40001\n",
+        error))
         << error;
-    ASSERT_EQ(script.events().size(), 3u);
-    // The text names frames 9, 2 and 4 in that order, and the events come out as 2, 4, 9. Leading
+    ASSERT_EQ(script.events().size(), 4u);
+    // The text names frames 9, 2, 4 and 4 in that order, and the events come out as 2, 4, 4, 9.
+    // The two commands of frame 4 keep the order of the text, here the higher id first. Leading
     // blanks and a CR before the line end are ignored.
     EXPECT_EQ(script.events()[0].frame, 2u);
+    EXPECT_EQ(script.events()[0].kind, platform::headless::ScriptEvent::Kind::Tap);
     EXPECT_EQ(script.events()[0].value, kKeyReturn);
+    EXPECT_EQ(script.events()[1].frame, 4u);
     EXPECT_EQ(script.events()[1].kind, platform::headless::ScriptEvent::Kind::Command);
-    EXPECT_EQ(script.events()[1].value, 40001);
-    EXPECT_EQ(script.events()[2].value, kKeyRight);
+    EXPECT_EQ(script.events()[1].value, 40028);
+    EXPECT_EQ(script.events()[2].frame, 4u);
+    EXPECT_EQ(script.events()[2].kind, platform::headless::ScriptEvent::Kind::Command);
+    EXPECT_EQ(script.events()[2].value, 40001);
+    EXPECT_EQ(script.events()[3].frame, 9u);
+    EXPECT_EQ(script.events()[3].kind, platform::headless::ScriptEvent::Kind::Down);
+    EXPECT_EQ(script.events()[3].value, kKeyRight);
 }
 
 TEST(KeyScriptTest, TapIsDownForOnePollAndUpBeforeTheNext) {
@@ -59,7 +71,10 @@
     platform::headless::ScriptedKeys keys;
     std::vector<int> commands;
 
+    // Nothing is due at frame 0: the first events of the script are at frame 1.
     script.apply(0, keys, commands);
+    EXPECT_FALSE(keys.isDown(kKeyLeft));
+    EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(keys.isDown(kKeySpace));
     script.apply(1, keys, commands);
     EXPECT_TRUE(keys.isDown(kKeySpace));
@@ -73,8 +88,13 @@
     EXPECT_FALSE(keys.query(kKeySpace));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], 40028);
+    // LEFT went down at frame 1 and stays down until its own release line at frame 3.
+    EXPECT_TRUE(keys.isDown(kKeyLeft));
     script.apply(3, keys, commands);
     EXPECT_FALSE(keys.isDown(kKeyLeft));
+    EXPECT_FALSE(keys.isDown(kKeySpace));
+    // The command of frame 2 is not delivered a second time.
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 }  // namespace
